The packed board key trusts its caller completely. When PieceMoved or PieceRemoved gets a piece that the key does not hold on the given square, the upkeep carries on, and the key can silently come to describe another position. Please add a build option, VQ_DB_CHECK_KEY, off by default. With it on, a moved piece, or a removed piece other than a king, that the key does not hold on that square should put the key into its overflow state, so that the packer packs the whole board. Builds without the option must behave as they do now.

PieceMoved and PieceRemoved both start the same way: they store currentSide and return if d_.overflow is set. That test is the only guard at the top of either function. Nothing there asks whether the key really has a piece of this type and side on the given square. If the replayer and the key have drifted apart, the call goes straight on to change fields that are already wrong.

The knight case of PieceRemoved shows the damage. Say side 0 has two knights and the field is 0x046, which means square indices 6 and 1. Now a knight is removed from the 0x88 square 0x22, which is index 18. Today n is 2, the knight count goes down by one, and the expression compares Low(k), which is 6, with 18. They differ, so k becomes 6. The knight on index 1 has vanished although nobody captured it, and the key looks perfectly valid. With the option on, the same call finds 18 in neither half, sets d_.overflow to 1 and returns before the count or the field is touched.

Overflow is the right response because it already has the meaning I need. The header says that the key stops following moves after an overflow and that the packer then packs the whole board. A mismatch says much the same as a third knight does: the fields can no longer be trusted, but the board still can. An assert would stop the program at the first bad call, which is less useful when a long replay should still produce correct output. PieceMoved returns void, so a new return value is not available without changing the header.

I keep this a build option, since every move would otherwise pay for a lookup that a correct caller never needs. A constant kCheckKey, set from VQ_DB_CHECK_KEY, is better than wrapping each piece of code in the preprocessor, because the lookup is then compiled in every build and cannot rot unnoticed. With the constant false, both new conditions are false at their first operand, so the default build keeps its results.

The lookup, Holds, has to read each field as its count or state dictates. Rooks are the trap. In state 7 both rooks stand on their corners with castling rights and are only implied. Take side 0 with state 7 and a rook field of 0x007. A rook captured on index 0 is not in the low half of that field, since Low gives 7, so a comparison with the low half alone would report a false mismatch. Holds therefore accepts a corner whenever the state gives the right there, and it consults the field only in states 1, 4, 5 and 6.

Pawns and bishops need similar care. A file with one pawn stores a rank, a file with two stores a pair code, and a file with three or more stores a mask, so Holds distinguishes those three forms. It also rejects ranks outside 0 to 5 before shifting by the rank. A dark bishop sits above the low five bits only when a light one is present; otherwise it uses the low bits itself.

The header says that a removed king is ignored, so the check in PieceRemoved covers only types below 6, while PieceMoved does look up the king. Holds answers true for types it does not know, so such calls go on as before. In PieceMoved the check comes before the en-passant code is cleared. A mismatched move therefore leaves enPassant as it was, just as a move after an earlier overflow does, and this should be harmless because the packer turns to the board.

A test built with the option should pin down the knight removal from 0x22, expecting overflow 1 and an unchanged field of 0x046. It should also remove a corner rook in state 7 and expect no overflow, and cover one, two and three pawns on a file and a lone dark bishop. The existing RookState checks should hold in the default build, because nothing changes there.

@@ -58,6 +58,56 @@
 }
 constexpr std::uint32_t ACorner(int side) {
     return side ? 56 : 0;
+}
+
+// Build option: a piece moved or removed that the fields do not hold on its square sets overflow.
+#ifdef VQ_DB_CHECK_KEY
+constexpr bool kCheckKey = true;
+#else
+constexpr bool kCheckKey = false;
+#endif
+
+// Whether the fields have a piece of this type and side on the 0x88 square. A corner rook implied
+// by its castling right counts as held; an unknown type is never reported as missing.
+bool Holds(const D& d, int type, int square, int side) {
+    const auto index = static_cast<std::uint32_t>(SquareIndex(square & 0x77));
+    const std::uint32_t minor = d.features[D::kMinor] >> MinorShift(side);
+    const std::uint32_t major = d.features[D::kMajor] >> MajorShift(side);
+    auto inField = [&](int feature, std::uint32_t count) {
+        const std::uint32_t field = d.features[feature + side];
+        return (count > 0 && Low(field) == index) || (count == 2 && High(field) == index);
+    };
+    switch (type) {
+        case 1: {
+            const int file = square & 7, rank = ((square >> 4) & 7) - 1;
+            if (rank < 0 || rank > 5) return false;
+            const std::uint32_t count = (d.pawnCounts[side] >> (2 * file)) & 3;
+            const int v = d.pawnFiles[8 * side + file];
+            const TPair p = kPairs[v < 15 ? v : 0];
+            if (count == 1) return v == rank;
+            if (count == 2) return p.a == rank || p.b == rank;
+            return count == 3 && ((v >> rank) & 1) != 0;
+        }
+        case 2:
+            return inField(D::kKnights, (minor >> 2) & 3);
+        case 3: {
+            const std::uint32_t b = d.features[D::kBishops + side];
+            if (IsLight(static_cast<int>(index))) return (minor & 1) && (b & 31) == index >> 1;
+            return (minor & 2) && (((minor & 1) ? b >> 5 : b) & 31) == index >> 1;
+        }
+        case 4: {
+            const std::uint32_t state = (major >> 2) & 7;
+            if (index == HCorner(side) && (state == 2 || state == 5 || state == 7)) return true;
+            if (index == ACorner(side) && (state == 3 || state == 6 || state == 7)) return true;
+            return inField(D::kRooks, state == 4 ? 2 : (state == 1 || state == 5 || state == 6) ? 1 : 0);
+        }
+        case 5:
+            return inField(D::kQueens, major & 3);
+        case 6:
+            return d.features[D::kKing + side] == index;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -261,6 +311,12 @@
     d_.currentSide = static_cast<std::uint8_t>(side);
     // After an overflow the fields no longer describe the board, so further upkeep stops.
     if (d_.overflow) return;
+    // A piece missing from the fields means that they are wrong already; the packer then has to
+    // take the whole board.
+    if (kCheckKey && !Holds(d_, type, square, side)) {
+        d_.overflow = 1;
+        return;
+    }
     // A right lasts for one move; it is cleared before PawnMoved may set a new one.
     if (d_.enPassant) {
         d_.enPassant = 0;
@@ -367,6 +423,11 @@
 void TPackedBoardKey::PieceRemoved(int type, int square, int side) {
     d_.currentSide = static_cast<std::uint8_t>(side);
     if (d_.overflow) return;
+    // As in PieceMoved, except that a king is ignored here and so not looked up.
+    if (kCheckKey && type < 6 && !Holds(d_, type, square, side)) {
+        d_.overflow = 1;
+        return;
+    }
     const int sq = square & 0x77;
     const auto index = static_cast<std::uint32_t>(SquareIndex(sq));
     std::uint32_t& minor = d_.features[D::kMinor];
@@ -380,7 +441,8 @@
             if (n == 0) break;
             minor -= 1u << (MinorShift(side) + 2);
             std::uint32_t& k = Feature(D::kKnights + side);
-            // The remaining knight goes to the low half, where a single piece is expected.
+            // The remaining knight goes to the low half, where a single piece is expected. Without
+            // kCheckKey, a square that the field does not hold drops the knight in the high half.
             if (n == 2) k = Low(k) == index ? High(k) : Low(k);
             Mark(MaskOfFeature(D::kMinor) | MaskOfFeature(D::kKnights + side));
             break;
